Several checks in the settings tests pass even when the operation they cover does nothing. Flag reads that should give true start from a variable that is already true, in both the store tests and the initial settings file tests. The store's typed-read test also has no flag that should read false. The removal test never shows that the value existed before it was removed, nor that other values survive. Make these checks fail when a read leaves the flag alone or a removal has nothing to remove, without weakening any present check.

The weakness is in what the tests can detect, not in the settings code. In TypedReadsAndMissingValues, flag is confirmed to be true after the read of the missing AutoSync. The test then stores AutoSync as true, reads it into the same variable and expects true. If readFlag returned true but never assigned its out parameter, that expectation would still hold. The KeepVersions read has the same problem, because flag is still true when it runs.

Take AutoSync stored as true, with a reader that reports success and assigns nothing. Under the present lines flag is true before the read and true after it, so the test passes. If flag is first set to the opposite of the expected value, it is false before the read and still false after it, so the comparison with true fails. A correct reader gives true either way. The number read just below does not have this problem, since number goes from 42 to 7200.

The same test only ever expects true from a successful flag read, so a reader that assigned true unconditionally would also pass. I want a flag stored as false and a number stored as 0 next to the existing true flag and the number 5. SettingsStore documents a flag read as number != 0, so both new values must read as false. A small table suits this: each entry gives a name and its expected flag, and the loop presets flag to the opposite before each read. That is safer than resetting the variable by hand before each read, which is easy to forget when another value is introduced.

The missing-value half needs the same care in the other direction. Leaving true untouched does not rule out a reader that writes true when the name is absent. A second read of the missing AutoSync, starting from false and expecting false, covers that. It has to come before AutoSync is written, so it belongs directly after the existing untouched checks.

FlagsFollowTheDecimalValue has the same flaw, because its loop presets flag to true for each row. For the line AutoSync=12 the expected value is true, so a readFlag that found the name but left flag alone would pass. Setting the opposite value here would not be enough, because the row with Other expects no match and has to prove that the variable stays as it was. Reading each file once from false and once from true handles both kinds of row. When the name is found, the expected value is the row's flag; when it is not found, the expected value is the starting one.

With that rule, AutoSync=12 gives true from both starting values, and the start at false catches a missing assignment. Other=1 gives false when starting from false and true when starting from true. The pass that starts from true makes the same comparisons as today, so no check is lost. The last entry of the Other row is then no longer compared, and the comment above the test, which speaks of a starting true, has to say so. The failure message should include the starting value, because the line alone no longer identifies which read failed.

RemoveDeletesTheValue ignores the result of writeFlag and goes straight to remove. If the write stored nothing, exists would return false afterwards and the test would pass without removing anything. An assertion that ForceRetrieve exists before the removal closes that hole. I prefer exists to checking writeFlag's return value, because it states the precondition directly and mirrors the check made after the removal.

The second remove is called harmless, but nothing is checked after it. I would confirm that ForceRetrieve is still absent and that a second value, AutoSync, is still present. The latter also catches a removal that clears the whole key. All of these expectations follow from the documented behaviour of SettingsStore and InitialSettingsFile, so they should hold with the program as it stands, and no other file needs to change.

@@ -76,14 +76,31 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 42u);
+  // A flag of false stays as it was too.
+  flag = false;
+  EXPECT_FALSE(store.readFlag("AutoSync", flag));
+  EXPECT_FALSE(flag);
 
   store.writeFlag("AutoSync", true);
+  store.writeFlag("ForceRetrieve", false);
   store.writeNumber("Synchronize", 7200);
   store.writeNumber("KeepVersions", 5);
-  ASSERT_TRUE(store.readFlag("AutoSync", flag));
-  EXPECT_TRUE(flag);
-  ASSERT_TRUE(store.readFlag("KeepVersions", flag));
-  EXPECT_TRUE(flag) << "any nonzero number reads as true";
+  store.writeNumber("RetryCount", 0);
+  struct Case {
+    const char* name;
+    bool flag;
+  } cases[] = {
+      {"AutoSync", true},
+      {"ForceRetrieve", false},
+      {"KeepVersions", true},   // any nonzero number reads as true
+      {"RetryCount", false},
+  };
+  for (const auto& c : cases) {
+    // Starting from the opposite value shows that the read really set the variable.
+    flag = !c.flag;
+    ASSERT_TRUE(store.readFlag(c.name, flag)) << c.name;
+    EXPECT_EQ(flag, c.flag) << c.name;
+  }
   ASSERT_TRUE(store.readNumber("Synchronize", number));
   EXPECT_EQ(number, 7200u);
   ASSERT_TRUE(store.readText("Synchronize", text));
@@ -129,10 +146,15 @@
 }
 
 TEST_F(SettingsStoreTest, RemoveDeletesTheValue) {
+  store.writeFlag("AutoSync", true);
   store.writeFlag("ForceRetrieve", true);
+  // Without this check, a write that stored nothing would look like a working removal.
+  ASSERT_TRUE(store.exists("ForceRetrieve"));
   store.remove("ForceRetrieve");
   EXPECT_FALSE(store.exists("ForceRetrieve"));
   store.remove("ForceRetrieve");  // removing twice is harmless
+  EXPECT_FALSE(store.exists("ForceRetrieve"));
+  EXPECT_TRUE(store.exists("AutoSync")) << "only the named value is removed";
 }
 
 class InitialSettingsFileTest : public ::testing::Test {
@@ -166,7 +188,9 @@
 }
 
 // "AutoSync=" is found and reads false, like 0, with or without a final newline. 12 reads true,
-// like 1. A file holding only Other leaves the flag at its starting true.
+// like 1. A file holding only Other leaves the flag at whatever it started as, so the last entry of
+// that row is not compared. Each file is read twice, from a flag of false and from one of true,
+// because a flag that already holds the expected value cannot show that the read set it.
 TEST_F(InitialSettingsFileTest, FlagsFollowTheDecimalValue) {
   struct Case {
     const char* line;
@@ -179,9 +203,11 @@
                {"Other=1\n", false, true}};
   for (const auto& c : cases) {
     write(c.line);
-    bool flag = true;
-    EXPECT_EQ(file.readFlag("AutoSync", flag), c.found) << c.line;
-    EXPECT_EQ(flag, c.flag) << c.line;
+    for (bool start : {false, true}) {
+      bool flag = start;
+      EXPECT_EQ(file.readFlag("AutoSync", flag), c.found) << "from " << start << ": " << c.line;
+      EXPECT_EQ(flag, c.found ? c.flag : start) << "from " << start << ": " << c.line;
+    }
   }
 }
 
